The tests that drive real Qt dialogs behave badly when a dialog is not what they expect. If a check fails while the box is up, the box stays open and the test program hangs with no result. If the call returns without showing a box, the prepared action stays queued, may act on a later box, and the missing box is not reported. A missing "Annuler" button crashes the run. We want each of these situations to give an ordinary test failure and let the remaining tests run. The dialog behaviour being checked stays the same.

The real dialogs block their caller, so the tests prepare an action first and let it run inside the dialog's own event loop. WhenModal does this with a zero-delay QTimer::singleShot. When the timer fires, it looks for QApplication::activeModalWidget, calls Act on that widget if there is one, and otherwise queues itself again. This works as long as the box comes up and Act closes it. The helper does not deal with the two other outcomes, and both of them turn a simple regression into something hard to diagnose.

The first outcome is a box that Act leaves open. A gtest ASSERT inside the lambda only returns from the lambda. In RealInputBoxGivesTheTypedText, ASSERT_TRUE(Edit) guards the line edit. If the box had no QLineEdit, the lambda would return at that point with the box still up, and InputQuery would wait for a click that never comes. The failed assertion is recorded, but the test program never finishes.

The Escape test has the same exposure without any assertion. If Qt::Key_Escape stopped closing a message box, the key click would return and MessageDlg would go on blocking. A wrong Escape button is exactly the kind of mistake this test exists to catch, so a hang is the worst way to report it.

The second outcome is that no box appears. Take the case with mbYes | mbNo, where mrNo is expected. If MessageDlg returned mrNo straight away without showing anything, the comparison would still pass. The queued action would also survive, because nothing ties it to the call it was prepared for. The next event loop would run it, so it could press Escape on the box of the following case. In a test whose lambda captures locals by reference, a leftover action could even run after those locals are gone.

There is also a plain null dereference. The cancel half of the input test calls click directly on the result of ButtonWithText(Modal, "Annuler"). ButtonWithText returns null when no button has the text, so a renamed button would crash the program instead of failing one test. The needed check is the ASSERT_TRUE that the file already uses for other buttons, but it is only useful once a failed assertion no longer leaves the box open.

I want the lifetime of the action to match the blocking call, so I turn the helper into a small class, TWhenModal, that lives in the scope of that call. It holds the action, an Acted flag and a QObject named Context. The timer uses Context as its context object, so destroying the helper cancels an action that is still waiting. The destructor expects Acted to be true and otherwise fails with "no modal box came up". EXPECT_TRUE is suitable there, since a non-fatal check is allowed in a destructor while a fatal one is not.

Keeping a free function and adding a retry limit would be a smaller change, but it does not fit. While no event loop is running, the timer does not fire at all, so a counter would not notice that the call had already returned. The leftover action would still be waiting for the next dialog. Only something bound to the scope knows when the call is over.

For the box left open, the timer callback checks after Act whether the widget is gone or hidden. I keep the widget in a QPointer, because a dialog could be destroyed while events are being processed. The check goes through QTest::qWaitFor with a limit of 1000 ms. It returns at once when the box is already closed, which is the normal case after a click, and it tolerates a platform where Escape closes the box through an animated click. If the box is still visible after that, the helper adds a failure and calls reject on it. I prefer reject to close, because a QMessageBox can ignore a close event when it has no escape button, whereas reject ends the dialog's loop.

With the missing QLineEdit, the new sequence is as follows. ASSERT_TRUE(Edit) fails, the lambda returns, the wait runs out, the helper reports that the box was still open, and reject lets InputQuery return. The test then has several failures, the first of which names the cause, and the remaining tests run. With the immediate mrNo, the result comparison still passes, but the destructor fails that loop iteration and the pending key press is dropped before the next case starts.

Scope matters where one test shows two boxes. In ClosedWindowIsACancel, the first helper goes into its own block so that it is finished before the second one is prepared. The same QDialog is still shown twice, because that test is also about reuse. For the input box, I move the cancel half into a test of its own. Its Value starts as "nouveau", which is what it held at that point before, so the checks for false and for an unchanged "nouveau" remain as strict as they are now. The comment above the first input test no longer needs to mention Annuler.

In the Escape loop, the helper is a local of the loop body, so each iteration checks its own box with no further structure. The message box test needs only the new helper type, because its lambda already asserts what it uses. The introductory comment at the top of the file names the old helper, so it has to describe the new one and its two failure conditions.

Nothing in the program changes, and the results expected from TQtDialogService stay as they are. With correct dialogs the wait returns immediately, so the run should not become noticeably slower. The new behaviour shows only when something is wrong. I can confirm it locally by asking for a button text that does not exist and checking that the test fails and the run continues. One thing still to be checked is that the Qt version in use has qWaitFor, which arrived in Qt 5.10; that is probably the case.

@@ -4,8 +4,9 @@
  * service. A TScriptedDialogService becomes Dialogs() when constructed and restores the previous
  * service when destroyed. It answers each ask from its queue only when the next answer fits that
  * kind of dialog, records every ask in Asked, and cancels an ask with no fitting answer, counting
- * it in Unanswered. Real boxes are driven through WhenModal, which acts on the modal widget once
- * the dialog's own event loop is running.
+ * it in Unanswered. Real boxes are driven through TWhenModal, which acts on the modal widget once
+ * the dialog's own event loop is running. It fails the test when no box came up, and also when the
+ * action left the box open; it then closes the box, so that the test does not hang.
  */
 #include "platform/gui/DialogService.h"
 #include "platform/Errors.h"
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -281,18 +283,38 @@
     EXPECT_TRUE(Script.Asked.empty());
 }
 
-// Acts on the real modal box once it runs; tries again while it is not up yet.
-void WhenModal(std::function<void(QWidget*)> Act) {
+// Acts on the real modal box once it runs; tries again while it is not up yet. It must be set up
+// before the blocking call and live until that call returns: its end fails the test when no box
+// came up, and drops an action still waiting, which could otherwise reach a later box.
+class TWhenModal {
+public:
+    explicit TWhenModal(const std::function<void(QWidget*)>& Action) : Act(Action) { Wait(); }
+    ~TWhenModal() { EXPECT_TRUE(Acted) << "no modal box came up"; }
+
+private:
     // A zero-delay timer fires only once the event loop turns, which happens inside the modal
-    // dialog's own loop; it posts itself again until a modal widget exists. It must be set up
-    // before the blocking call.
-    QTimer::singleShot(0, [Act] {
-        if (QWidget* Modal = QApplication::activeModalWidget())
+    // dialog's own loop; it posts itself again until a modal widget exists.
+    void Wait() {
+        QTimer::singleShot(0, &Context, [this] {
+            QPointer<QWidget> Modal(QApplication::activeModalWidget());
+            if (!Modal) {
+                Wait();
+                return;
+            }
+            Acted = true;
             Act(Modal);
-        else
-            WhenModal(Act);
-    });
-}
+            // A failed ASSERT only leaves Act; the blocking call would then never return.
+            const auto Closed = [&Modal] { return !Modal || !Modal->isVisible(); };
+            if (QTest::qWaitFor(Closed, 1000)) return;
+            ADD_FAILURE() << "the modal box was still open after the action";
+            static_cast<QDialog*>(Modal.data())->reject();
+        });
+    }
+
+    std::function<void(QWidget*)> Act;
+    bool Acted = false;
+    QObject Context; // the timer does not fire once this is destroyed
+};
 
 // Matches the exact text, "&" mnemonic included; returns null when no button has it.
 QPushButton* ButtonWithText(QWidget* Box, const QString& Text) {
@@ -305,7 +327,7 @@
 TEST(QtDialogsTest, RealMessageBoxHasTheFrenchTexts) {
     QStringList Texts;
     QString Caption;
-    WhenModal([&](QWidget* Modal) {
+    TWhenModal Press([&](QWidget* Modal) {
         auto* Box = qobject_cast<QMessageBox*>(Modal);
         ASSERT_TRUE(Box);
         Caption = Box->windowTitle();
@@ -335,15 +357,14 @@
     };
     TQtDialogService Real;
     for (const auto& Case : Cases) {
-        WhenModal([](QWidget* Modal) { QTest::keyClick(Modal, Qt::Key_Escape); });
+        TWhenModal Press([](QWidget* Modal) { QTest::keyClick(Modal, Qt::Key_Escape); });
         EXPECT_EQ(Real.MessageDlg("Texte", mtWarning, Case.Buttons), Case.Result) << Case.Buttons;
     }
 }
 
-// The real input box starts with the current value; typing and OK give the new text, while Annuler
-// returns false and leaves Value unchanged.
+// The real input box starts with the current value; typing and OK give the new text.
 TEST(QtDialogsTest, RealInputBoxGivesTheTypedText) {
-    WhenModal([](QWidget* Modal) {
+    TWhenModal Confirm([](QWidget* Modal) {
         auto* Edit = Modal->findChild<QLineEdit*>();
         ASSERT_TRUE(Edit);
         EXPECT_EQ(Edit->text(), "ancien");
@@ -356,8 +377,16 @@
     QString Value = "ancien";
     EXPECT_TRUE(Real.InputQuery("Renommer", "Nouveau nom :", Value));
     EXPECT_EQ(Value, "nouveau");
-
-    WhenModal([](QWidget* Modal) { ButtonWithText(Modal, "Annuler")->click(); });
+}
+
+// Annuler returns false and leaves Value unchanged.
+TEST(QtDialogsTest, CancelledInputBoxLeavesTheValue) {
+    TWhenModal Cancel([](QWidget* Modal) {
+        ASSERT_TRUE(ButtonWithText(Modal, "Annuler"));
+        ButtonWithText(Modal, "Annuler")->click();
+    });
+    TQtDialogService Real;
+    QString Value = "nouveau";
     EXPECT_FALSE(Real.InputQuery("Renommer", "Nouveau nom :", Value));
     EXPECT_EQ(Value, "nouveau");
 }
@@ -367,9 +396,11 @@
 TEST(QtDialogsTest, ClosedWindowIsACancel) {
     TQtDialogService Real;
     QDialog Dialog;
-    WhenModal([](QWidget* Modal) { static_cast<QDialog*>(Modal)->reject(); });
-    EXPECT_EQ(Real.ShowModal(Dialog), mrCancel);
-    WhenModal([](QWidget* Modal) { static_cast<QDialog*>(Modal)->done(mrYes); });
+    {
+        TWhenModal Reject([](QWidget* Modal) { static_cast<QDialog*>(Modal)->reject(); });
+        EXPECT_EQ(Real.ShowModal(Dialog), mrCancel);
+    }
+    TWhenModal Finish([](QWidget* Modal) { static_cast<QDialog*>(Modal)->done(mrYes); });
     EXPECT_EQ(Real.ShowModal(Dialog), mrYes);
 }
 
